On a screen with a fractional scale such as 125 % or 150 %, saving an area with `copyRect` and putting it back does not reliably restore the picture. The area's edges can fall inside physical pixels, and the saved pixels then return shifted or resampled, so a moving element can leave traces behind.

An area put back unscaled where it was copied, whole or in part, must restore exactly the physical pixels it came from. The copy should also report the size of the area that was asked for. Drawing at whole-number pixel ratios must look as it does today.

`copyRect` exists to save the background under a moving element. The caller copies an area, draws the element, and later puts the area back, normally through `blit`, which calls `drawBitmap` with the bitmap's own size for both destination and source. For this to work, the restored pixels have to be the very pixels that were read. At pixel ratio 1 they are, because device-independent and physical pixels coincide. At a fractional ratio the present lines do not guarantee it.

The cause is in how the two directions round. `copyRect` passes the area through `physicalRect`, which scales it and calls `toAlignedRect`, so an edge inside a physical pixel moves outwards to include that whole pixel. That is right for a copy, since the background has to include partly covered pixels. But `drawBitmap` then paints an image whose ratio is not 1 into `QRectF(toQRect(dest))`, the unrounded destination. The copy starts at a whole physical pixel and the drawing starts at a fraction of one.

Take ratio 1.5 and the area {1, 1, 4, 4}. Scaled, it runs from 1.5 to 6 on each axis, so `physicalRect` gives pixels 1 up to but not including 6, and the copy is 5 by 5 physical pixels. Putting it back with destination {1, 1, 4, 4} and source {0, 0, 3, 3} selects all 5 source pixels, because 4.5 is rounded up to 5. The target, however, spans 1.5 to 6 on the device, which is 4.5 pixels. Five pixels are squeezed into four and a half, starting half a pixel too far right and down.

The size has a similar problem. At ratio 1.25 the area {2, 2, 5, 5} scales to 2.5 up to 6.25 and is copied as pixels 2 up to 7, which is 5 pixels. `QtBitmap` probably derives its size from the physical extent and the ratio, and 5 divided by 1.25 is 4, although the area is 3 wide. `blit` would then cover a 4 by 4 destination. Once the copy has been rounded outwards, the requested size cannot be recovered from the image alone.

So the copy has to remember which area it came from. The natural place would be `QtBitmap` itself, but its declaration is shared with the rest of the program, and a bitmap loaded from a file has no such area. I prefer a small class derived from `QtBitmap`, local to this code, that `copyRect` returns when the ratio is not 1. `bitmap.as<QtBitmap>()` still succeeds on it because `as` is a `dynamic_cast`. `AreaCopy` overrides `size()` to return the size of the area and keeps the area for later mapping.

Rounding inwards or to the nearest pixel in `copyRect` would be simpler, but it would drop the partly covered edge pixels, and those are exactly where an element leaves its trace. Rounding only the destination in `drawBitmap` would fix the whole-area case of the 1.5 example, but not a partial restore, because the source rectangle is also scaled without regard to where the copy began.

The partial case shows why the position matters. With the same 1.5 copy of {1, 1, 4, 4}, suppose only the part from x = 2 to 4 is put back, so the source runs from 1 to 3. Today that source scales to 1.5 up to 4.5 and selects columns 1 up to 5 of the copy, which were device columns 2 up to 6. The destination really touches device columns 3 up to 6. With the new lines, `physicalSource` first moves the source by the area's corner, rounds it to 3 up to 6, and subtracts the copy's first pixel, which is 1. It selects columns 2 up to 5, the right three.

The drawing side then goes one to one when destination and source have the same non-empty size and the painter's device has the copy's ratio. `drawAreaCopy` takes the physical pixels the destination touches and converts that rectangle back to device-independent coordinates without rounding. In the 1.5 example the target starts at 1 / 1.5 and is 5 / 1.5 wide, so the painter's own scale brings it to pixels 1 up to 6. In the 1.25 example the size is now 3, the destination is {2, 2, 5, 5}, and the target covers pixels 2 up to 7, exactly what was read.

A copy can also be drawn somewhere other than where it was taken, and then the two rounded extents can differ by a pixel. The 5-pixel copy at ratio 1.25, drawn at {0, 0, 3, 3}, meets a destination that touches only pixels 0 up to 4. I limit the drawn size to the smaller of the two, so nothing lands on pixels the destination does not touch and nothing is resampled. In the opposite case, a destination that touches one pixel more keeps that last partly covered pixel as it was, which I accept in return for unscaled pixels.

`physicalRect` needs care too. `toAlignedRect` gets the right edge by adding a scaled left and a scaled width, so two rectangles with the same right edge but different left edges can in principle round differently through floating-point error. I round each edge directly from its own coordinate instead. Because flooring and ceiling preserve order, a part of an area then always stays within the pixels of the whole. For the examples above, both ways of rounding give the same numbers.

The ratio must be one value throughout. At present `copyRect` cuts with the ratio of the `QImage` or `QPixmap` but labels the copy with the ratio of the `QPaintDevice`. I read it once from the device and use it for both. `drawAreaCopy` compares the copy's ratio with the one the painter's device reports, so a copy drawn back to its own device compares equal.

Other uses keep their path. At ratio 1 `copyRect` still returns a plain `QtBitmap`, and `drawBitmap` still draws it with integer rectangles. At ratio 2 the edges always fall on whole pixels: {1, 1, 4, 4} becomes pixels 2 up to 8, and converting back gives the destination itself. A stretched copy, or one drawn on a device of another ratio, still goes into the plain destination, only with its source pixels chosen correctly. An empty destination skips the one-to-one branch, because rounding outwards could turn it into a strip one pixel wide.

One limit remains. The physical grid is counted from the painter's origin, so on a widget whose origin lies between physical pixels of its window, the final position still depends on Qt's rounding. The back buffers that `copyRect` can read are images and pixmaps with their origin at pixel zero, so the save and restore cycle is not affected.

A test should use an opaque `QImage` with ratio 1.5 and a different colour in every physical pixel. It copies {1, 1, 4, 4}, paints over that area, blits the copy back and compares the whole image with the original. The same with {2, 2, 5, 5} at 1.25 should also check that the size is 3 by 3. A third case should restore only a part through `drawBitmap`, and a fourth should repeat the cycle at ratio 2 to pin the result that already holds there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "text/cp1252.h"
 #include "text/symbol_font.h"
@@ -19,6 +20,8 @@
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+Rect movedBy(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
 // The outline rectangle through the outermost pixels of a half-open box: a
 // one-pixel pen on it covers exactly left..right-1, and a fill without a pen
@@ -58,10 +61,63 @@
 }
 
 // A device-independent rectangle in the physical pixels of an image of the
-// given pixel ratio.
+// given pixel ratio: all the pixels it touches, even in part.  Each edge is
+// rounded by itself, so a part of a rectangle never reaches beyond the whole.
 QRect physicalRect(const Rect& r, qreal ratio) {
   if (ratio == 1.0) return toQRect(r);
-  return QRectF(r.left * ratio, r.top * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+  const int left = static_cast<int>(std::floor(r.left * ratio));
+  const int top = static_cast<int>(std::floor(r.top * ratio));
+  const int right = static_cast<int>(std::ceil(r.right * ratio));
+  const int bottom = static_cast<int>(std::ceil(r.bottom * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Physical pixels in device-independent coordinates, without rounding: what
+// is painted there on a device of this ratio covers exactly these pixels.
+QRectF logicalRect(const QRect& r, qreal ratio) {
+  return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+}
+
+// The pixels of an area of a device whose pixel ratio is not 1.  At a
+// fractional ratio the edges of the area may lie inside physical pixels.
+// The copy holds those pixels whole, and it remembers the area to find the
+// pixels of any part of it again.
+class AreaCopy final : public QtBitmap {
+ public:
+  AreaCopy(QImage image, const Rect& area) : QtBitmap(std::move(image)), area_(area) {}
+
+  // The size asked for; the physical pixels may reach a little further.
+  Size size() const override { return area_.size(); }
+
+  // The pixels of the image that a part of the area touches; the part is
+  // given relative to the area's top left corner.
+  QRect physicalSource(const Rect& source) const {
+    const qreal ratio = image().devicePixelRatio();
+    const QPoint first = physicalRect(area_, ratio).topLeft();
+    return physicalRect(movedBy(source, area_.topLeft()), ratio).translated(-first);
+  }
+
+ private:
+  Rect area_;
+};
+
+// Draws a part of an area copy.  Unscaled, on a device of the copy's ratio,
+// it goes pixel by pixel onto the physical pixels that dest touches, so an
+// area put back where it was copied is restored exactly.  Otherwise it is
+// stretched into dest.
+void drawAreaCopy(QPainter& painter, const AreaCopy& copy, const Rect& dest, const Rect& source) {
+  const qreal ratio = copy.image().devicePixelRatio();
+  QRect from = copy.physicalSource(source);
+  QRectF to = toQRect(dest);
+  const bool unscaled = !dest.isEmpty() && dest.size() == source.size();
+  if (unscaled && painter.device()->devicePixelRatio() == ratio) {
+    const QRect touched = physicalRect(dest, ratio);
+    // Away from the place of the copy, equal sizes may touch a pixel more
+    // or less; the smaller extent keeps the drawing inside dest's pixels.
+    from.setSize(from.size().boundedTo(touched.size()));
+    to = logicalRect(QRect(touched.topLeft(), from.size()), ratio);
+  }
+  painter.drawImage(to, copy.image(), QRectF(from));
 }
 
 }  // namespace
@@ -307,16 +363,19 @@
   // Only const access to the device: a detaching call would leave the
   // painter drawing into a stale copy.
   const QPaintDevice* device = painter_->device();
+  const qreal ratio = device->devicePixelRatio();
   const Rect r = area.normalized();
+  const QRect physical = physicalRect(r, ratio);
   QImage copy;
   if (const auto* image = dynamic_cast<const QImage*>(device))
-    copy = image->copy(physicalRect(r, image->devicePixelRatio()));
+    copy = image->copy(physical);
   else if (const auto* pixmap = dynamic_cast<const QPixmap*>(device))
-    copy = pixmap->copy(physicalRect(r, pixmap->devicePixelRatio())).toImage();
+    copy = pixmap->copy(physical).toImage();
   else
     return {};
-  copy.setDevicePixelRatio(device->devicePixelRatio());
-  return Bitmap(std::make_shared<QtBitmap>(std::move(copy)));
+  copy.setDevicePixelRatio(ratio);
+  if (ratio == 1.0) return Bitmap(std::make_shared<QtBitmap>(std::move(copy)));
+  return Bitmap(std::make_shared<AreaCopy>(std::move(copy), r));
 }
 
 void QtPainterDevice::drawBitmap(const Bitmap& bitmap, const Rect& dest, const Rect& source) {
@@ -329,6 +388,10 @@
     painter_->drawImage(toQRect(dest), image, toQRect(source));
     return;
   }
+  if (const auto* copy = bitmap.as<AreaCopy>()) {
+    drawAreaCopy(*painter_, *copy, dest, source);
+    return;
+  }
   const auto* own = bitmap.as<QtBitmap>();
   if (!own) return;
   const qreal ratio = own->image().devicePixelRatio();
